The fuzz target for the answers of a PostgreSQL server asks for the sessions once per input and goes through that one answer with an empty session table. What is remembered of sessions between snapshots is therefore never exercised, nor is a second request over the same connection. One input should be able to answer several requests in a row, with the table carried from one snapshot to the next and time moving on. The run should also fail when a session that has gone stays in the table, or when the connection survives trouble that must close it. Existing inputs must keep working.

At present LLVMFuzzerTestOneInput opens a connection, asks ask_activity once and returns if the answer is any trouble. Otherwise it reads the backends, declares a session_table on the spot and calls list_sessions with it once. The table is always empty on entry and is thrown away right after, so whatever list_sessions does with an entry from an earlier snapshot is never reached from here.

That matters because the table exists for the step between snapshots. Its declaration says that sessions that have gone leave it at the next snapshot, and its entries hold idle times, workers and CPU time carried over from the last reading. Hostile or odd answers are most interesting there: a process id that comes back with another backend_start, a worker whose leader vanishes, or a session that jumps from idle to active. The same holds for the connection, which prepares a statement once and should reuse it on the second request.

I want one input to drive several requests over one connection. The format already allows it, since the header comment says that the parts are sent one after each request, so further parts are simply the answers to further requests. A separate target with its own format would duplicate the peer and split the corpus for no gain. A fixed bound of four requests, most_askings, keeps a long input from turning into a long run, and four is enough for a session to appear, change, go and come back.

The obvious loop would ask, list and ask again, but I collect the answers first and go through them afterwards. The peer probably sends its next part by itself when no request comes soon, because a client that waits for the rest of half a message sends none. list_sessions probably looks up each process in the kernel, so with many rows the next part could arrive while the client is idle, and the same input would behave differently from run to run. Keeping each answer in a vector of rows removes that work from between the requests. It also keeps the texts of the backends valid, since those live as long as the rows they were read from.

Trouble needs a distinction that the present early return does not make. The connection promises to be closed after any trouble other than a refused statement. So when ask reports something else, I require that is_open() is false, and the loop condition then ends the asking. After trouble::statement the connection may still be open, and the loop goes on to the next request, which covers recovery from a refusal. Answers collected before the trouble are still checked, so an input that breaks off late does not lose its earlier snapshots.

The checks on one snapshot move into check_snapshot, which receives the answer, the time and the table. The two existing requirements stay as they are: no more listed sessions than backends, and sane values in every backend. The new one is that each process id in the table belongs to a backend of the current answer. I use fresh backends and listed vectors for each snapshot, so the size comparison does not depend on whether read_activity and list_sessions clear what they are given.

I considered also requiring that the reported CPU time of a session never falls, but I leave that out. An answer may name the same process id twice with different backend_start values, and then the memory probably starts afresh within one snapshot. A lower figure would be legitimate there, and the check would raise a false alarm.

Take an input with four parts: the reply to the login, the reply to the preparation, rows with pid 5, and rows with pid 7. Under the present lines the run ends after the rows with pid 5, and the fourth part has no effect on any check. Under the new lines the second request receives the fourth part, and a third one finds no more parts and should end in trouble that closes the connection. The first snapshot runs with now at 1 and the second with now at 1000001, on the same table. If pid 5 were still in the table after the second, the run would abort.

An input with only the first three parts still gets its one snapshot with now at 1 and an empty table, exactly the call made today. The extra request then fails, because the peer has nothing left to send. That is the case to confirm by running the existing corpus. Seeds worth having next to it are the four-part input above, one where the second request is refused and the third is answered, and one where a process id returns with another backend_start.

@@ -1,11 +1,12 @@
 // What a PostgreSQL server answers, or whoever answers in its place: connecting, preparing and
-// asking for the sessions. The input's parts, between bytes 0xFE 0xFE, are sent one after each
-// request.
+// asking for the sessions, several times over one connection. The input's parts, between bytes
+// 0xFE 0xFE, are sent one after each request.
 #include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
+#include <unordered_set>
 
 #include "dbm/postgres/activity.h"
 #include "dbm/postgres/sessions.h"
@@ -56,6 +57,28 @@
     std::string answers;
 };
 
+// How often the sessions are asked for with one input, at most.
+constexpr size_t most_askings = 4;
+
+// Goes through one answer, with what the table remembers of those before it.
+void check_snapshot(const dbm::postgres::rows &answer, int64_t now,
+                    dbm::postgres::session_table &table) {
+    using namespace dbm::postgres;
+    std::vector<backend> backends;
+    read_activity(answer, backends);
+    std::vector<listed_session> listed;
+    list_sessions(backends, dbm::settings{}, 1, now, table, listed);
+    fuzz::require(listed.size() <= backends.size());
+    std::unordered_set<int32_t> pids;
+    for (const backend &each : backends) {
+        fuzz::require(each.pid > 0 && each.backend_start > 0 && each.xact_start >= 0);
+        pids.insert(each.pid);
+    }
+    // Sessions that have gone have left the table.
+    for (const auto &remembered : table)
+        fuzz::require(pids.contains(remembered.first));
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -70,17 +93,22 @@
         "host=" + stranger->folder.path.string() + " user=u dbname=d sslmode=disable";
     if (link.open(where, "fuzz", std::chrono::seconds(1)).what != trouble::none)
         return 0;
-    rows answer;
+    std::vector<rows> answers;
     const std::array<parameter, 2> named = {parameter("d"), parameter("{}")};
-    if (link.ask(ask_activity, named, answer).what != trouble::none)
-        return 0;
-    std::vector<backend> backends;
-    read_activity(answer, backends);
+    // All are asked for before any is gone through: the peer doesn't wait long for a request.
+    for (size_t asked = 0; asked < most_askings && link.is_open(); ++asked) {
+        rows answer;
+        const trouble what = link.ask(ask_activity, named, answer).what;
+        if (what == trouble::none)
+            answers.push_back(std::move(answer));
+        else
+            fuzz::require(what == trouble::statement || !link.is_open());
+    }
     session_table table;
-    std::vector<listed_session> listed;
-    list_sessions(backends, dbm::settings{}, 1, 1, table, listed);
-    fuzz::require(listed.size() <= backends.size());
-    for (const backend &each : backends)
-        fuzz::require(each.pid > 0 && each.backend_start > 0 && each.xact_start >= 0);
+    int64_t now = 1;
+    for (const rows &answer : answers) {
+        check_snapshot(answer, now, table);
+        now += 1'000'000;  // a second later
+    }
     return 0;
 }
